On the Connect page, a screen reader gets no hint of what the profile list, the connect time value and the byte total value stand for, because their captions are separate labels. Tie each to its caption's wording in the current language, and keep the values readable.

SetCaptions walks kCaptions and gives each control in that table its text through LookupText and SetControlText. That is enough for a sighted user, who sees kPrompt near the combo box and kConnectTimeLabel and kByteLabel beside their values. The captions are separate labels, though, and SetCaptions records no relation between them and kProfileCombo, kConnectTimeText or kByteTotalText. Assistive technology can therefore announce a selected profile or a bare figure without saying what it is. IpAddressField already has SetAccessibleLabel for this purpose, so the need is familiar in this program.

The combo box and the two values need different treatment. For the combo box, the prompt is the right accessible name, since the selected item is exposed as its value. The two values are plain QLabel controls, and the accessible name of a QLabel is by default the text it shows. Setting the caption as their name would hide the figure, so I put it in the accessible description instead. QLabel::setBuddy is another option for the combo box, but it makes an ampersand in the prompt act as a shortcut marker, which could change what is displayed.

Suppose kByteLabel reads "Bytes" and kByteTotalText shows "1024". With the present lines the value's accessible name is "1024", and SetCaptions gives it no description. With the new lines the name is still "1024" and the description is "Bytes". Likewise, if the prompt reads "Select a profile", that becomes the accessible name of the combo box, whatever item is selected.

SetCaptions is the right place, because LookupText answers in the current language and the accessible texts then change together with the visible ones. They have to be set after the loop, so that ControlText returns the fresh captions. A test should compare the combo box's accessibleName with the prompt's text and each value's accessibleDescription with its label's text. It should also check that the values' accessibleName stays empty, and repeat the comparison after a language change and a second call of SetCaptions.

@@ -34,6 +34,13 @@
 // where they are made.
 constexpr int kTemplateWidth = 567;
 constexpr int kTemplateHeight = 485;
+
+// Gives a value label the caption beside it as its accessible description.
+// Its accessible name stays unset: a label's name is then the text it shows,
+// so a screen reader still says the value.
+void DescribeValue(QWidget* value, const std::string& caption) {
+  if (value) value->setAccessibleDescription(ui::Q(caption));
+}
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -263,6 +270,13 @@
 
 void CQUILL_View_Connect::SetCaptions() {
   for (const auto& [id, key] : kCaptions) SetControlText(id, LookupText(key));
+
+  // The profile list and the two values have no caption of their own; a
+  // screen reader takes the wording of the labels that belong to them. Read
+  // back after the loop, so it is in the language just shown.
+  impl_->combo->setAccessibleName(ui::Q(ControlText(kPrompt)));
+  DescribeValue(Control(kConnectTimeText), ControlText(kConnectTimeLabel));
+  DescribeValue(Control(kByteTotalText), ControlText(kByteLabel));
 }
 
 // --- The profile list
